When a drive returns on the link of a document that is already ready, the document takes over the drive's new feature byte and availability maps but keeps the parameters it read earlier. After a firmware update or a change of options, the screen therefore shows values that no longer fit the drive.

Such a document should go back to reading and fetch the whole parameter set again when the feature byte or a known map differs, or when a drive noted as lacking firmware has it again. An unchanged drive, a lost link or a document without a window should behave as today.

OnConnectInfo handles every answer about the link, and what it does next depends on the document's state. In StateConnecting and StateReconnecting a good answer leads to a full read. In StateReady a good answer from a drive that has its firmware only restarts the background read, and only if IsBackgroundReadRunning says that one is under way. The parameter set itself stays as it is.

That is right when the cable was pulled and put back. It is wrong when the drive changed in between. TakeOverIdentity runs on every good answer and refreshes the members that describe the drive, so m_feature and m_availability describe the drive as it is now, while the parameter set describes the drive as it was. Nothing in the ready branch compares the two.

There is a related case in NoteFirmwareIncomplete. It sets m_firmwareIncomplete and leaves the state alone, so a ready document can carry the flag. If the next accepted connect finds a drive with firmware again, the flag is cleared and the document stays ready with its old values. StateReading already treats the same situation differently: there, foundWithoutFirmware leads on to a read. The ready state should draw the same conclusion.

To compare, I need the old values, and they have to be copied before TakeOverIdentity overwrites them. The handler already does this for one flag, so I widen that copy into a small struct, DriveSnapshot, holding the firmware flag, the feature byte and the four maps. The class declaration stays untouched, because the snapshot is only needed while the handler runs.

The snapshot also records whether any answer came before this one. GetConnectResult is documented as giving -1 before any connect, and m_connectResult is the member behind it, so I read it before the new result is stored. Without this check, a document that is ready but has never heard from a drive would compare the drive with the start values of its members, and would find a difference that means nothing. The snapshot therefore has to come above the assignment to m_connectResult, and its comment says why.

The maps need one more precaution. The link fills a map completely when the table behind it cannot be read, so a full map means that the content is unknown, not that the drive offers everything. If I compared full maps like any others, one failed table read would trigger a complete read of a drive that has not changed. HaveMapsChanged therefore counts a difference only where neither the old nor the new map is full. The price is that a change which coincides with such a failure is not seen in that map, and I accept that in exchange for no needless reads.

Take a drive whose feature byte was 0x02 when it was read and is 0x06 when it returns with result 0. Under the present lines the document stays in StateReady, and at most StartReadAll begins again. With the new lines MustReadAgain sees 0x02 against 0x06 and returns true, the state becomes StateReading, and the ReadEverythingCommandId command goes to the document window. If the byte is 0x02 both times and the maps are equal, MustReadAgain returns false and the existing background-read check runs as it does now.

For the maps, suppose bit 17 of the first map was clear and is now set, with other bits clear in both versions. Neither map is full and they differ, so the drive is read again. If the new map instead has all 200 bits set, all() is true, that pair is skipped, and the document stays ready unless the feature byte or another map differs.

I considered only refreshing the feature properties and the control values in place, since the class has functions for both. That would adapt what the windows offer, but it would not fetch values that the drive has only now, nor replace those that a firmware update reset. A full read is the path that a connect already takes, so the result does not depend on how the document came to meet the changed drive.

The read is requested with a posted menu command, and the reason for posting applies here too: it should begin after the handler has returned. I move those two statements into PostReadEverything, together with their comment, and use it from both places. The connecting path keeps its behaviour, including that it does nothing when there is no window.

In the ready state a missing window needs a different answer. If I set StateReading with nobody to receive the command, no read would start and the document would stay in that state. So the window is fetched first, and without one the code falls through to the present background-read check. The test also requires result 0, because a lost-link answer refreshes nothing and must not be taken as the return of a drive that was noted without firmware.

A background read may still be under way when the changed drive answers. Letting it run beside the full read would mix two sequences of requests, so I end it with EndBackgroundRead before the state changes. The end of the parameter read starts the background read again anyway. EndBackgroundRead probably does no more than reset the index and tell the listeners, which still has to be checked.

There are consequences for the user. While the new read runs, the document is in StateReading rather than StateReady, so anything that asks for a ready document has to wait. Unsaved changes meet the same command that a reconnect posts, so they are probably treated as they are there, but that should be confirmed with a changed parameter before the return of the drive.

Tests should pin down both directions. With a window present, a different feature byte, a different known map, and a restored firmware must each lead to StateReading and exactly one posted command. An identical identity, a full map on either side, a first answer with no earlier one, a result of 3 on a drive that has its firmware, and a document without a window must each leave the document ready. In those cases a running background read should still restart from number 0.

@@ -4,7 +4,10 @@
  * checks the drive's identity against the document's serial number and then picks the next step
  * from the document's state. When another drive answers, the port goes to a new document and the
  * handler ends at once. The flag m_firmwareIncomplete, refreshed from each accepted identity,
- * holds back the parameter read until the drive has firmware.
+ * holds back the parameter read until the drive has firmware. A document that is already ready
+ * compares the features of a drive that answers again with those it knew before: when they
+ * differ, or when the drive has its firmware back, the parameter set no longer fits the drive and
+ * is read anew.
  */
 #include "movrix/movrixdocument.h"
 
@@ -48,6 +51,56 @@
 
 const int NoAnswer = 7;
 const int CommandListLockMs = 50;
+// The connect result of a document that no thread has answered yet.
+const int32_t NoResultYet = -1;
+
+using AvailabilityMaps = std::array<SPF::Connection::AvailabilityMap, 4>;
+
+// How the document knew its drive before the answer now being handled: what its parameter set
+// rests on.
+struct DriveSnapshot
+{
+    // False while the members below still hold their start values, which describe no drive.
+    bool answeredBefore;
+    // The drive was last found, or noted, without its firmware.
+    bool withoutFirmware;
+    uint32_t feature;
+    AvailabilityMaps availability;
+};
+
+// Whether a map differs between the two identities. A full map stands for a table that could not
+// be read, not for a drive that has everything, so it is no sign of a change on either side.
+bool HaveMapsChanged(const AvailabilityMaps& before, const AvailabilityMaps& now)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i].all() || now[i].all())
+            continue;
+        if (before[i] != now[i])
+            return true;
+    }
+    return false;
+}
+
+// Whether the parameters read earlier no longer fit the drive, which has answered with its
+// firmware in place and with these features.
+bool MustReadAgain(const DriveSnapshot& before, uint32_t feature, const AvailabilityMaps& availability)
+{
+    // Whatever was read before the firmware was lost belongs to the firmware of that time.
+    if (before.withoutFirmware)
+        return true;
+    if (!before.answeredBefore)
+        return false;
+    return before.feature != feature || HaveMapsChanged(before.availability, availability);
+}
+
+// Asks the document's window to read the whole parameter set. The command is posted, not called,
+// so the read begins after the calling handler has returned and the views know the new state.
+void PostReadEverything(wxWindow& window)
+{
+    wxCommandEvent read(wxEVT_MENU, MovrixDocument::ReadEverythingCommandId);
+    wxPostEvent(&window, read);
+}
 }
 
 MovrixDocument::MovrixDocument()
@@ -100,10 +153,10 @@
         return;
     StopConnectTimeout();
     const int32_t result = event.GetLinkState();
+    // Copied before the new result is stored and TakeOverIdentity overwrites the rest: the reading
+    // and the ready state below need to know how the drive was found last time.
+    const DriveSnapshot before{m_connectResult != NoResultYet, m_firmwareIncomplete, m_feature, m_availability};
     m_connectResult = result;
-    // Copied before TakeOverIdentity overwrites the flag: the reading state below needs to know
-    // how the drive was found last time.
-    const bool foundWithoutFirmware = m_firmwareIncomplete;
     if (result == 0 && m_thread)
         NoteLinkUp(m_thread->GetIdentityText());
     // False means that the thread is stopped and the port given away, so nothing below may touch
@@ -116,7 +169,7 @@
     {
     case StateReading:
         // A drive found without its firmware comes back after its update: it is read now.
-        if (!foundWithoutFirmware)
+        if (!before.withoutFirmware)
             break;
         [[fallthrough]];
     case StateConnecting:
@@ -142,12 +195,7 @@
         if (m_firmwareIncomplete)
             break;
         if (wxWindow* window = GetDocumentWindow())
-        {
-            // The command is posted, not called, so the read begins after this handler has
-            // returned and the views know the new state.
-            wxCommandEvent read(wxEVT_MENU, ReadEverythingCommandId);
-            wxPostEvent(window, read);
-        }
+            PostReadEverything(*window);
         break;
     case StateReady:
         // The drive has lost its firmware meanwhile (an update that did not
@@ -156,6 +204,22 @@
         {
             SetState(StateReading);
             break;
+        }
+        // The drive has come back changed (a finished update, other options): what was read from
+        // it before no longer fits. A lost link says nothing about the drive's features.
+        if (result == 0 && MustReadAgain(before, m_feature, m_availability))
+        {
+            // Without a window nobody would carry out the read, and the document would wait for
+            // its end in vain: it stays ready then.
+            if (wxWindow* window = GetDocumentWindow())
+            {
+                // The background read does not run beside the full one, whose end starts it anew.
+                if (IsBackgroundReadRunning())
+                    EndBackgroundRead();
+                SetState(StateReading);
+                PostReadEverything(*window);
+                break;
+            }
         }
         // A background read that was under way when the link changed starts again from number 0;
         // one that had already ended is not repeated.
@@ -214,7 +278,8 @@
 void MovrixDocument::NoteFirmwareIncomplete()
 {
     // The state stays as it is; the flag alone changes what GetDriveStateLook shows, and it lasts
-    // until the next accepted connect sets it anew.
+    // until the next accepted connect sets it anew. When the drive has its firmware back by then,
+    // a ready document with a window reads the whole parameter set again.
     m_firmwareIncomplete = true;
     UpdateAllViews();
     NotifyLinkState();
